The terrain tests leave gaps in the rules for what counts as walkable ground. The one narrow edge is also far too steep, so nothing shows that width alone rules an edge out. The slope limits are tried only on edges that fall to the right, and only with gravity pointing down. Cover these cases, so that a mistake in either limit cannot pass unnoticed.

`surface_between` is documented to ignore edges under 0.5 wide or steeper than 2 in 1, and the surface test is meant to pin both limits. Its wall runs from (30, -100) to (30.4, 50), which is 150 of height over a width of 0.4. That edge breaks the slope limit as well as the width limit, so an implementation without any width check would still skip it. Both sloped edges, 25 over 10 and 20 over 10, have y increasing with x. A slope check that forgot the absolute value would therefore handle them correctly and still accept an edge of any steepness that rises to the right.

To separate the two rules I need edges that break only one of them. A level edge 0.2 wide has no slope at all, so only its width can exclude it. At x = 80.1 the expected answer is 0, from the lower floor, whereas a missing width check would give -50. A level edge from x = 85 to 85.5 is exactly 0.5 wide. Since the contract says "under 0.5", that edge has to answer -50 at x = 85.25. All of its coordinates are exact in a float, so the boundary case does not depend on rounding.

For the slopes I mirror the existing pair. The edge from (-50, -75) to (-40, -100) rises 25 over 10 and has to be skipped, which leaves 0 at x = -45. The edge from (-70, -80) to (-60, -100) rises 20 over 10, sits exactly on the limit, and has to give -90 at its midpoint x = -65. The new edges fit into the existing object list because they lie away from every x that the test already queries, so the present expectations keep their answers.

The limits also have to apply in the frame's local coordinates, because `Field` describes them for an edge crossing the local vertical. A separate test suits this better, since it asks about the same ground through two frames. With the identity frame, a level edge at y = 50 answers 50 at x = 0, and the slope of 2.5 in 1 gives `std::nullopt` at x = 45. With gravity along +x, local x is world -y and local y is world x. The level edge then has zero width at local x = -50 and must give `std::nullopt`. The slope has local ends (100, 40) and (75, 50), falls only 10 over 25, and must give 45 at local x = 87.5.

I compare that last value with `EXPECT_FLOAT_EQ`, because a slope of 0.4 is not exact in binary and the rounding depends on how the interpolation is written. The other new results are either exact or `std::nullopt`, so `EXPECT_EQ` is right for them. These cases follow from the documented contract and need no change to the terrain code.

@@ -143,6 +143,10 @@
         object(GroundKind::Open, {{30, -100}, {30.4f, 50}}), // a wall 0.4 wide
         object(GroundKind::Open, {{40, -100}, {50, -75}}),   // 2.5 in 1
         object(GroundKind::Open, {{60, -100}, {70, -80}}),   // exactly 2 in 1
+        object(GroundKind::Open, {{80, -50}, {80.2f, -50}}), // level, 0.2 wide
+        object(GroundKind::Open, {{85, -50}, {85.5f, -50}}), // level, exactly 0.5 wide
+        object(GroundKind::Open, {{-50, -75}, {-40, -100}}), // 2.5 in 1, rising to the right
+        object(GroundKind::Open, {{-70, -80}, {-60, -100}}), // exactly 2 in 1, rising to the right
     };
     const Field field{ground, Frame::identity()};
     // y grows downward, so of two floors in the stretch the one with the smaller y is the upper:
@@ -157,6 +161,31 @@
     EXPECT_EQ(field.surface_between(65, -200, 200), -90.0f) << "a slope of 2 in 1 still walks";
     EXPECT_EQ(field.surface_between(150, -200, 200), std::nullopt);
     EXPECT_EQ(field.surface_between(100, 0, 0), 0.0f) << "the edge's end and the stretch's ends count";
+    // A level edge can fail only by its width. Where an edge is skipped, the lower floor at y = 0
+    // answers instead.
+    EXPECT_EQ(field.surface_between(80.1f, -200, 200), 0.0f) << "level but too narrow";
+    EXPECT_EQ(field.surface_between(85.25f, -200, 200), -50.0f) << "a width of 0.5 is enough";
+    // The slope limit is the same for edges that rise to the right.
+    EXPECT_EQ(field.surface_between(-45, -200, 200), 0.0f) << "the steep rise is skipped";
+    EXPECT_EQ(field.surface_between(-65, -200, 200), -90.0f) << "a rise of 2 in 1 still walks";
+}
+
+TEST(CombatTerrainField, WalkableLimitsApplyInTheFrame) {
+    const std::vector<GroundObject> ground{
+        object(GroundKind::Open, {{-20, 50}, {20, 50}}),   // level in the world
+        object(GroundKind::Open, {{40, -100}, {50, -75}}), // 2.5 in 1 in the world
+    };
+    const Field upright{ground, Frame::identity()};
+    EXPECT_EQ(upright.surface_between(0, -200, 200), 50.0f);
+    EXPECT_EQ(upright.surface_between(45, -200, 200), std::nullopt);
+    // Gravity along +x: local x is world -y and local y is world x. The level edge becomes a wall
+    // of no width at local x = -50.
+    const Field turned{ground, Frame::against({1.0f, 0.0f})};
+    EXPECT_EQ(turned.surface_between(-50, -200, 200), std::nullopt);
+    // The slope now has the local ends (100, 40) and (75, 50), only 10 over 25, and is walkable.
+    const auto slope = turned.surface_between(87.5f, -200, 200);
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_FLOAT_EQ(*slope, 45.0f);
 }
 
 TEST(CombatTerrainField, SurfaceOfTheBoxFromAboveAndFromInside) {
